The benchmarks for the display key comparison, its printed-text counterpart and the automated slot-parameter change only time two-decimal level values. Slot parameters are also compared as whole numbers, high-pass and low-pass hertz, four decimals, one decimal and percent, and a slowdown in any of those would go unnoticed. Time these three benchmarks at each display resolution the slot parameters use, with comparison values drawn from a range that belongs to that resolution. Results should say which parameter stands for the resolution. The key and text timings must stay directly comparable, and the save and restore benchmarks stay as they are.

The comparison benchmarks exist to show what the numeric key saves over building two strings. Both displayKeyComparison and displayTextComparison pass DisplayResolution::twoDecimals as a constant and draw 1024 values from [-24, 24), which is the span of a level in dB. The automation case has the same bias, because it always asks the parameter state for "levelOne". All three therefore measure one kind of parameter and say nothing about the others.

That matters because the resolution decides how a value is rounded and printed. The DisplayResolution enum has seven entries that slot parameters use, from wholeNumber to percent, and an eighth, other, for bypassOn and unknown ids, which are not compared. The filter resolutions have an "Off" text at one end, and percent prints a fraction as a percentage. These probably take different paths through displayKeyOf and canonicalValueText, so a slowdown in one of them would leave every present number unchanged.

The natural form is to make the resolution an argument of the benchmark. Google Benchmark then registers one run per value, and a single body serves all of them. The alternative is to copy each function for each resolution, but that would turn three functions into twenty-one with almost identical text. The two comparison functions already repeat the drawing loop, and copying them further would make it easier for the key and text versions to drift apart.

The argument also needs a range of values that suits it. Drawing from [-24, 24) everywhere would be wrong: a high-pass frequency is never negative, and a rate lies between 0 and 1. I could write a range beside each resolution by hand, but the parameter table already holds one per row. drawValues therefore takes the first slot row with the requested resolution and uses its start and end. If a range changes in the table, the benchmark follows.

The automation case needs an id instead of a range. slotResolutions and slotParameterIds share the same slot order, so the index of the first match in one gives the id in the other. Engine rows come before the global rows in both orders, so the id and the range describe the same parameter. The representatives are powerOne, hpf, lpf, rateOne, levelOne, spaceOne and depthOne. Each run sets its id as the label, because an argument that is only a number would be hard to read in the output.

The existing two-decimal measurement should survive, so that its times keep their meaning. The present line computes nextDouble() * 48.0 - 24.0 with seed 1. For levelOne the new expression multiplies by highest - lowest, which is 48, and adds lowest, which is -24. A draw of 0.5 gives 0.0 in both. The generator and its seed are the same, so the whole sequence of 1024 values is the same.

At another resolution the same draw now lands where the parameter lives. For oneDecimal the representative is spaceOne, whose range is 0 to 500 ms, so a draw of 0.5 becomes 250.0 and a draw of 0.1 becomes about 50. Under the present lines those draws would become 0.0 and about -19.2, and both would be treated as two-decimal levels. The key and text cases both call drawValues with the same resolution, so at each argument they still compare identical pairs.

The wholeNumber case behaves differently from the rest, and that is worth knowing when reading its times. Its range is 0 to 1, so each value should round to 0 or 1, and neighbours should match about half the time. At two decimals over 48 dB a match is rare. In the automation case, a switch set from a random float will often keep its state, and the parameter state probably does less work then. I leave this alone, because it is what automating a switch with such values actually costs.

The lookup could fail if the table one day had no slot parameter at some resolution in the registered span. drawValues would then dereference the end of the table, and the id lookup would use an index of -1. Checking this at run time inside a benchmark would be clumsy. The table is constexpr, so a static_assert can walk the span from wholeNumber to percent and stop the build instead. That is also how the parameter table guards its own rows.

The span itself is written once as firstResolution and lastResolution, and the three registrations use DenseRange over it. I name the argument "resolution" so that the run name explains the number. The visible consequence is that the names change: displayKeyComparison becomes displayKeyComparison/resolution:4 for two decimals, and likewise for the other two. A filter that searches for the old name still matches, but it now selects seven runs. Anything that compares results by exact name would have to be adjusted, and that still has to be checked.

The timed loops keep their shape. The index still wraps with the mask of 1023, so the vector must keep exactly 1024 elements, and drawValues fixes that size. The drawing and the label stay outside the loop, so neither enters the timing. The resolution becomes a run-time value instead of a literal. displayKeyOf and canonicalValueText are only declared in their header, so I expect this to make little difference to the two-decimal times.

There is no assertion-style test to add to a benchmark, so the compile-time check carries what can be pinned down. A short run should list seven entries for each of the three cases, with the key and text cases showing the same label at the same argument. saveState and restoreState handle the whole state chunk and have no single resolution, so they take no argument. The opening comment has to state the new arrangement, because the promise of side-by-side times now holds per resolution.

@@ -2,25 +2,75 @@
  * Times the small per-value work around the parameters. The first pair of cases compares two
  * values, once by their numeric display key and once by their printed text. The other cases time
  * one automated slot-parameter change with its listeners, and a save and a restore of the
- * processor's state chunk. Both comparison cases draw the same seeded values, so their times can
- * be set side by side.
+ * processor's state chunk. The comparison and automation cases run once for each display
+ * resolution of the slot parameters. At each resolution both comparison cases draw the same
+ * seeded values, so their times can be set side by side.
  */
 #include <benchmark/benchmark.h>
 
 #include "core/DisplayResolution.h"
 #include "core/OrvanelAudioProcessor.h"
+#include "parameters/ParameterLayout.h"
+#include "parameters/ParameterTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
+    // The resolutions the slot parameters use, as benchmark arguments. `other` comes after them
+    // and is left out: values at that resolution are not compared.
+    constexpr int firstResolution = (int) DisplayResolution::wholeNumber;
+    constexpr int lastResolution = (int) DisplayResolution::percent;
+
+    // The index of the first slot parameter with this resolution, or -1.
+    constexpr int firstSlotIndexAt (DisplayResolution resolution)
+    {
+        for (size_t i = 0; i < ParameterTable::slotResolutions.size(); ++i)
+            if (ParameterTable::slotResolutions[i] == resolution)
+                return (int) i;
+        return -1;
+    }
+
+    constexpr bool everyResolutionHasASlotParameter()
+    {
+        for (int r = firstResolution; r <= lastResolution; ++r)
+            if (firstSlotIndexAt ((DisplayResolution) r) < 0)
+                return false;
+        return true;
+    }
+
+    static_assert (everyResolutionHasASlotParameter(), "each benchmarked resolution needs a slot parameter");
+
+    // The id of the parameter that stands for a resolution, for example "levelOne" for twoDecimals.
+    const char* parameterIdAt (DisplayResolution resolution)
+    {
+        return slotParameterIds[(size_t) firstSlotIndexAt (resolution)];
+    }
+
+    // 1024 seeded values from the range of that parameter, in its own units.
+    std::vector<double> drawValues (DisplayResolution resolution)
+    {
+        const auto* row = std::find_if (std::begin (ParameterTable::all), std::end (ParameterTable::all),
+                                        [resolution] (const auto& r) { return r.inSlot && r.resolution == resolution; });
+        const auto lowest = (double) row->range.start, highest = (double) row->range.end;
+
+        juce::Random random (1);
+        std::vector<double> values (1024);
+        // nextDouble gives [0, 1), so the values spread evenly from lowest up to highest.
+        for (auto& v : values)
+            v = random.nextDouble() * (highest - lowest) + lowest;
+        return values;
+    }
+
     // The comparison behind every modified mark, once as the numeric key the listener uses and
     // once as the printed texts it stands in for.
     void displayKeyComparison (benchmark::State& state)
     {
-        juce::Random random (1);
-        std::vector<double> values (1024);
-        // nextDouble gives [0, 1), so each value lies in [-24, 24).
-        for (auto& v : values)
-            v = random.nextDouble() * 48.0 - 24.0;
+        const auto resolution = (DisplayResolution) state.range (0);
+        const auto values = drawValues (resolution);
+        state.SetLabel (parameterIdAt (resolution));
 
         size_t i = 0;
         for (auto _ : state)
@@ -28,24 +78,21 @@
             // Masking with 1023 wraps the index inside the 1024 values, and a and b are
             // neighbours. For example, when i is 1023, a is values[1023] and b is values[0].
             const auto a = values[i++ & 1023], b = values[i & 1023];
-            benchmark::DoNotOptimize (displayKeyOf (DisplayResolution::twoDecimals, a)
-                                      == displayKeyOf (DisplayResolution::twoDecimals, b));
+            benchmark::DoNotOptimize (displayKeyOf (resolution, a) == displayKeyOf (resolution, b));
         }
     }
 
     void displayTextComparison (benchmark::State& state)
     {
-        juce::Random random (1);
-        std::vector<double> values (1024);
-        for (auto& v : values)
-            v = random.nextDouble() * 48.0 - 24.0;
+        const auto resolution = (DisplayResolution) state.range (0);
+        const auto values = drawValues (resolution);
+        state.SetLabel (parameterIdAt (resolution));
 
         size_t i = 0;
         for (auto _ : state)
         {
             const auto a = values[i++ & 1023], b = values[i & 1023];
-            benchmark::DoNotOptimize (canonicalValueText (DisplayResolution::twoDecimals, a)
-                                      == canonicalValueText (DisplayResolution::twoDecimals, b));
+            benchmark::DoNotOptimize (canonicalValueText (resolution, a) == canonicalValueText (resolution, b));
         }
     }
 
@@ -55,7 +102,9 @@
     {
         juce::ScopedJuceInitialiser_GUI juceRuntime;
         OrvanelAudioProcessor processor;
-        auto* parameter = processor.getParameterState().getParameter ("levelOne");
+        const auto* id = parameterIdAt ((DisplayResolution) state.range (0));
+        auto* parameter = processor.getParameterState().getParameter (id);
+        state.SetLabel (id);
         juce::Random random (2);
 
         for (auto _ : state)
@@ -97,8 +146,8 @@
     }
 }
 
-BENCHMARK (displayKeyComparison);
-BENCHMARK (displayTextComparison);
-BENCHMARK (automatedSlotParameter);
+BENCHMARK (displayKeyComparison)->ArgName ("resolution")->DenseRange (firstResolution, lastResolution);
+BENCHMARK (displayTextComparison)->ArgName ("resolution")->DenseRange (firstResolution, lastResolution);
+BENCHMARK (automatedSlotParameter)->ArgName ("resolution")->DenseRange (firstResolution, lastResolution);
 BENCHMARK (saveState)->Unit (benchmark::kMicrosecond);
 BENCHMARK (restoreState)->Unit (benchmark::kMicrosecond);
